When several output files are written together and one of them cannot be put in place, the files already replaced are put back. If putting one back fails too, nobody hears of it, and the set-aside copy of the old content is then deleted, so the user's former file is lost silently. In that case the old content should survive, even when the process ends, and the error should say which file is not as it was, why, and where its old content is. New files that cannot be removed again should be named too. Trouble with setting old files aside should not need any undoing.

`putInPlace` promises that several files are written as a whole or not at all. It renames each new file over its target, and when one step fails, it calls `putBack` for the files before it. `putBack` renames the set-aside file in `before` to the target where a file was replaced, and removes the target where the file is new. Both calls receive an `std::error_code` named `ignored`, and nothing ever looks at it.

That is harmless while the undoing works. When it does not, the loss is real, because `before` is a `TemporaryName`, and the destructor of that class calls `removeAtOnce` on its path. So the target holds the new content, the only copy of the old content sits under the temporary name, and that copy is deleted as soon as the `OutputFiles` object goes. The caller receives the reason for the first failure and has no hint that a file has changed.

An undo can fail for ordinary reasons. Another program may open the freshly replaced file on a system where an open file cannot be renamed over, or the permissions of a folder may change, or a network share may go away. These are rare, but they tend to come with the trouble that made the first step fail, so the two failures are not independent of each other.

Take two files: `/x/a.html`, which exists with old content, and `/x/c.png`, which is new but whose place is taken by a folder before `putInPlace` runs. The rename for `a.html` succeeds, and the one for `c.png` fails with "Is a directory". Suppose that renaming the old `a.html` back then fails with "Permission denied". Today the caller gets "cannot be written: Is a directory", `a.html` has the new content, and the old content is deleted with the object wherever that deletion is possible.

With the new lines, the same case returns "cannot be written: Is a directory; /x/a.html could not be put back (Permission denied), what was there is in /x/.ovphoto-12.tmp", where the number stands for the random part of the name. The file under that name stays. If the undo of `a.html` succeeds, `remains` returns an empty string for both files, and the message is the same as today.

The first thing I need is a way for a `TemporaryName` to give up its claim on the file. A flag that the destructor checks would not be enough, because the path would remain in `unfinished()`. `main.cpp` calls `removeUnfinishedFiles` when the process breaks off, and that function is meant to delete what is registered there. The entry therefore has to leave the shared list as well.

I do that in `keep` by splicing the list node from `unfinished()` into a list `_kept` that belongs to the object. Splicing allocates nothing, so it cannot fail at the worst moment, and the iterator `_place` stays valid, so `path()` still gives the name for the message. The destructor returns early when `_kept` is not empty. Like the destructor, `keep` holds signals while it changes the shared list. `putInPlace` already holds them while it creates such names, so the nesting is nothing new.

The second thing is a place for the result of each undo. `putBack` is declared in the header as returning nothing, and I leave it so. Instead, `File` gets a member `notUndone`, an error code that `putBack` hands straight to `rename` or `remove`. It has a default initializer, so the place that builds a `File` from four values should need no change. A member function `remains` turns the error code into text, or into nothing when there was no error.

`remains` distinguishes two cases. For a replaced file it gives the target, the reason and the path of the old content. For a new file there is no old content, so it only says that the target could not be removed again, and why. Paths go through `Ov::widePath` and `Ov::toUtf8`, the counterparts of the functions that `nativeOf` uses, so that unusual names come out by the same rule by which they came in.

There is also something to gain in the order of the work. Today each old file is set aside immediately before it is replaced, so a failure in `keepAs` for the second file happens when the first has already been replaced, and it forces an undo. Setting a file aside probably means a full copy where the file system has no hard links, and a full disk would then strike exactly there. I set all the old files aside first and replace afterwards. A failure in the first stage returns before any target is touched.

The outcome of that first stage is otherwise the same: `putInPlace` returns the reason, and the set-aside files go with the object. If `keepAs` would fail for one file and the rename for an earlier one, the caller now hears the reason from `keepAs`, since that step comes first. A single file is still replaced without setting anything aside, because a failed rename leaves nothing to undo. An undo with a count above zero needs at least two files, so `before` is always filled for a replaced file when `putBack` uses it.

I consider copying the old content over the target when the rename back fails, and decide against it. Such a copy can stop halfway and leave a target that is neither old nor new, and it would probably fail for the same reason in many cases. Keeping the old file whole and telling its path is simpler and leaves the decision to the user. One gap in the wording is acceptable: if somebody deletes the set-aside file in the meantime, the message still names it, but the reason in brackets then says that there is no such file.

After an undo I also sync the folders, as the successful path already does. Otherwise a power failure shortly afterwards could bring back names from before the undo, and the message would point to something that the disk does not hold. The results of these calls are not used, as on the successful path, because the error that matters is already known. The callers in `make.cpp`, `settings.cpp`, `conversion.cpp` and `plot.cpp` go through `writeFile`, which handles one file, so they see no new text.

Tests should pin the paths that can be provoked reliably. With two existing files, of which the second turns into a folder after `add`, `putInPlace` must fail, the first file must have its old content, and no `.ovphoto-` file may be left once the object is gone. With an existing file and a new one whose place becomes a folder, the undo runs, and the message must contain no semicolon part. A failing undo needs a disturbance between two renames, so it probably takes a manual check on a share or with a debugger.

@@ -16,6 +16,9 @@
 
 fs::path nativeOf(const std::string& file) { return Ov::nativePath(Ov::fromUtf8(file)); }
 
+/// A path as messages show it.
+std::string textOf(const fs::path& file) { return Ov::toUtf8(Ov::widePath(file)); }
+
 fs::path folderOf(const fs::path& file) {
     const fs::path folder = file.parent_path();
     return folder.empty() ? "." : folder;
@@ -27,7 +30,7 @@
     return files;
 }
 
-/// A name for a new file beside another that goes with the object, and so does its file.
+/// A name for a new file beside another that goes with the object, and so does its file, unless that is to be kept.
 class TemporaryName {
 public:
     explicit TemporaryName(const fs::path& beside) {
@@ -41,6 +44,7 @@
     TemporaryName(const TemporaryName&) = delete;
     TemporaryName& operator=(const TemporaryName&) = delete;
     ~TemporaryName() {
+        if (!_kept.empty()) return;
         removeAtOnce(*_place);
         const SignalsHeld held;
         unfinished().erase(_place);
@@ -48,8 +52,15 @@
 
     const fs::path& path() const { return *_place; }
 
+    /// Leaves the file where it is from now on, whatever becomes of the object and the process. To be called once.
+    void keep() {
+        const SignalsHeld held;
+        _kept.splice(_kept.begin(), unfinished(), _place);  // allocates nothing, and the place stays valid
+    }
+
 private:
-    std::list<fs::path>::iterator _place;
+    std::list<fs::path>::iterator _place;  // among the unfinished, or in the list below
+    std::list<fs::path> _kept;             // the name, once its file is to stay
 };
 
 std::string failure(const std::string& reason) { return "cannot be written: " + reason; }
@@ -87,7 +98,20 @@
     bool replaces;  // a file that is there
     TemporaryName written;
     std::optional<TemporaryName> before;
+    std::error_code notUndone = {};  // why the new file is still in place though another one failed
+
+    std::string remains() const;
 };
+
+/// What to add to the reason of a failure: that this file is not as it was, and where to find what was there. Empty
+/// where nothing had to be undone, or all of it was.
+std::string OutputFiles::File::remains() const {
+    if (!notUndone) return {};
+    const std::string why = " (" + notUndone.message() + ")";
+    if (!replaces) return "; " + textOf(target) + " could not be removed again" + why;
+    return "; " + textOf(target) + " could not be put back" + why + ", what was there is in " +
+           textOf(before->path());
+}
 
 OutputFiles::OutputFiles() = default;
 OutputFiles::~OutputFiles() = default;
@@ -111,27 +135,36 @@
         if (const std::error_code error = syncFolder(folder)) return failure(error);
 
     const SignalsHeld held;
+    // All old files are set aside before the first one is replaced: when that fails, there is nothing to undo.
+    for (const auto& file : _files) {
+        if (!file->replaces || _files.size() == 1) continue;
+        const std::error_code error = keepAs(file->before.emplace(file->target).path(), file->target);
+        if (error) return failure(error);
+    }
     for (std::size_t i = 0; i < _files.size(); ++i) {
-        File& file = *_files[i];
         std::error_code error;
-        if (file.replaces && _files.size() > 1)
-            error = keepAs(file.before.emplace(file.target).path(), file.target);
-        if (!error) fs::rename(file.written.path(), file.target, error);
+        fs::rename(_files[i]->written.path(), _files[i]->target, error);
         if (!error) continue;
         putBack(i);
-        return failure(error);
+        for (const fs::path& folder : folders) syncFolder(folder);
+        std::string reason = failure(error);
+        for (const auto& file : _files) reason += file->remains();
+        return reason;
     }
     for (const fs::path& folder : folders) syncFolder(folder);
     return {};
 }
 
-/// Undoes what was done with the first files.
+/// Undoes what was done with the first files. Where that fails, the file knows why, and what was there before is kept
+/// under its temporary name.
 void OutputFiles::putBack(std::size_t count) {
-    std::error_code ignored;
     while (count-- > 0) {
-        const File& file = *_files[count];
-        file.replaces ? fs::rename(file.before->path(), file.target, ignored)
-                      : static_cast<void>(fs::remove(file.target, ignored));
+        File& file = *_files[count];
+        if (file.replaces)
+            fs::rename(file.before->path(), file.target, file.notUndone);
+        else
+            fs::remove(file.target, file.notUndone);
+        if (file.notUndone && file.replaces) file.before->keep();
     }
 }
 
